The routed-lab tests turn a connection on by hand but do not turn one off. If the engine left a retry scheduled or a child running after the user switched the connection off, these tests would still pass. Cover switching off while connected, while the tunnel is still coming up, and while each kind of retry wait is running: after an early exit, after the gateway closes, and after a one-device login is closed. In each case the connection must stay off for two minutes, keep no tunnel route, and make a new attempt when switched on again.

The lines that deal with the switch in these tests go in one direction. After the certificate is trusted, the test sends `SetEnabled` with `true` and waits for the connection. After the one-device pause it does the same and expects a third launch. Both requests pass `true`, so the answer to `false` is not exercised in either place, although it is what a user relies on to make the engine stop.

Switching off matters most when something is still pending. An engine that marks the connection off but forgets a scheduled retry would sign in again some seconds later, against the user's wish. With a login that allows one device, that sign-in could also push another device off the gateway. The present checks would not notice, because they let a retry run or wait for an end that the engine chose itself.

I want a small table of moments, with the same off and on sequence applied to each one. The alternative is to append a switch-off to the `then` of existing paths. That would mix two subjects in one case, and a failure there would carry the name of a path about exits or closes. It would also leave no natural home for switching off a healthy connection, since a path is built around a record of a named check and a healthy run has no such record to compare.

Five moments seem worth covering. The first is a working tunnel with scenario `ok`. The second is a run whose tunnel is not up yet, with `noif-cue`. The other three are waits: after `exit-3` ends early, after `lcp-term-cue` closes a connection that has been up for 30 s, and after `kick-cue` closes a one-device session 25 s after sign-in. I keep the last two apart because the engine gives different reasons for those waits and probably schedules them by different rules.

Take `exit-3` as an example. The reach step settles until the `Процесс openfortivpn` record exists, and it requires `nextAttempt` to hold a value, so a retry really is pending. The launch count is then 1. After switching off, `nextAttempt` must be empty at once, and after `advance(120)` the count must still be 1. Switching on must bring it to 2. With the present tests, an engine that kept that timer would reach 2 during the two minutes and no check would fail.

The `ok` scenario tests something else. At the moment of switching off there is a child and a route `10.0.0.0/24 dev ppp0`. The reach step confirms that route in table 5200 first, so its later absence means something. Afterwards the row must name no interface, the child must be gone, and the route must not appear in `routeDump()`. Switching on again must give exactly one more launch and a connected status.

I wait for the child's end with `drive` and not with `settle`. `settle` does not move virtual time, so it suits a child that ends by itself. Here the engine ends the child, and it may follow a polite termination with a kill after a delay on its own queue. That delay would never pass under `settle`. `drive` lets virtual time advance, so the test holds whichever way the engine does it, and I do not have to fix that detail in a test about the switch.

The order of the checks is deliberate. `nextAttempt` and `interface` are read straight after the answer to the request, because the engine publishes what a request changed before its reply leaves the block. Only then does the test wait for the child. The launch count is compared after the two minutes, which is far longer than the 15 s wait that follows a one-device close, so a forgotten timer has ample time to fire. `nextAttempt` is read a second time at the end, in case something schedules an attempt late.

Two of the moments cannot end in a connected tunnel. `exit-3` ends every run before the tunnel, and `noif-cue` does not bring one up. For these I only require that switching on starts one more run, and a `connects` field records the difference. I deliberately do not state which attempt number the next `exit-3` record would carry. Whether the counter starts again after a manual switch is a separate question, and nothing in these lines settles it.

I also leave the status name after switching off unasserted. An empty `interface`, an empty `nextAttempt`, no running child and no further launch describe the outcome a user cares about. They also separate a connection that is really off from one that is merely between attempts, which a status comparison alone would do less directly.

The switch itself deserves one helper on `Lab`. The certificate case and the one-device case both spell out the full request and the comparison with `HelperResponse::ok()`, and the new suite needs it twice more. A `turn(bool on)` method keeps that comparison and makes each call short. A fatal failure inside it returns from the helper and not from the calling lambda, which is how `connect()` already behaves. The new test therefore checks `HasFatalFailure()` after switching off, before it waits two minutes for nothing.

The set-up is the other repetition. Both existing tests put the one profile into the configuration and set the watchdog period to 5, and then differ in the ping and the TCP probe. A third copy would be awkward, so `configureProfile()` holds the quiet base: period 5, no ping, no TCP probe. The comment about the probe's 3 s of wall clock moves there with it. The path test still applies `path.configure` on top, and the check test still sets `showPing` and the probe from its own fields before installing, so both install the values they install now.

The profile has to be complete before `configureProfile()` runs, because the configuration takes a copy of it. The path test already sets `singleDevice` before that point, and the check test fills in the TCP probe address and port just before it as well. The new test follows the same order, setting the scenario and then `singleDevice`. If that order were reversed, the one-device case would quietly run as an ordinary login and its `kickedAt` condition would probably not be met.

What the new suite should pin down is narrow: off means no pending attempt, no child, no tunnel route and no launch for two minutes, and on means exactly one new run. It needs root, `ip` and the lab like its neighbours, but not `ping`, since neither the engine's ping check nor the test itself sends one here. Only virtual time covers the two minutes, so the wall-clock cost is mainly the real child processes. Nothing in the engine has to change for this. If a case fails, its name says which moment the engine mishandles.

@@ -28,6 +28,20 @@
   SessionSnapshot row() const { return InternalEngineLab::row(profile.id); }
   std::string story() const { return InternalEngineLab::story(profile.id); }
 
+  // The configuration of `profile` alone, as quiet as it goes: a check pass
+  // every 5 s, no gateway ping and no TCP probe, which would wait 3 s of the
+  // wall clock on every pass.
+  void configureProfile() {
+    configuration.profiles = {profile};
+    configuration.watchdog.periodSeconds = 5;
+    configuration.watchdog.showPing = false;
+    configuration.watchdog.checks.set(CheckKind::tcpProbe, false);
+  }
+  // Turns the connection on or off by hand.
+  void turn(bool on) {
+    ASSERT_EQ(submit(HelperRequest{HelperRequest::SetEnabled{profile.id, on}}),
+              HelperResponse::ok());
+  }
   // Runs until the tunnel is up and the connection counts as connected.
   void connect() {
     ASSERT_TRUE(drive([&] { return row().status == ConnectionStatus::connected; }))
@@ -120,8 +134,7 @@
     ASSERT_EQ(lab.submit(HelperRequest{HelperRequest::UpdateSecrets{{SecretsChange{
                   SecretsChange::Internal{lab.profile.id, InternalSecrets{"secret"}}}}}}),
               HelperResponse::ok());
-    ASSERT_EQ(lab.submit(HelperRequest{HelperRequest::SetEnabled{lab.profile.id, true}}),
-              HelperResponse::ok());
+    lab.turn(true);
     lab.connect();
     EXPECT_EQ(lab.launches(), 2);
     const std::vector<nlohmann::json> runs = lab.runs();
@@ -225,8 +238,7 @@
     EXPECT_TRUE(row.pause->manual);
     EXPECT_TRUE(row.kickedAt.has_value());
     // Turned on by hand, it signs in again.
-    ASSERT_EQ(lab.submit(HelperRequest{HelperRequest::SetEnabled{lab.profile.id, true}}),
-              HelperResponse::ok());
+    lab.turn(true);
     lab.connect();
     EXPECT_EQ(lab.launches(), 3);
     EXPECT_FALSE(lab.row().pause.has_value());
@@ -292,14 +304,9 @@
   Lab lab;
   lab.profile = InternalEngineLab::profile(path.scenario);
   lab.profile.singleDevice = path.singleDevice;
-  PelorinConfiguration& configuration = lab.configuration;
-  configuration.profiles = {lab.profile};
-  configuration.watchdog.periodSeconds = 5;
-  configuration.watchdog.showPing = false;
-  // The TCP probe would wait 3 s of the wall clock on every pass.
-  configuration.watchdog.checks.set(CheckKind::tcpProbe, false);
-  if (path.configure) path.configure(configuration);
-  lab.install(configuration, {lab.profile.id});
+  lab.configureProfile();
+  if (path.configure) path.configure(lab.configuration);
+  lab.install(lab.configuration, {lab.profile.id});
 
   path.reach(lab);
   if (::testing::Test::HasFatalFailure()) return;
@@ -518,12 +525,10 @@
     lab.profile.tcpProbeAddress = *failing.tcpProbe;
     lab.profile.tcpProbePort = 443;
   }
-  PelorinConfiguration& configuration = lab.configuration;
-  configuration.profiles = {lab.profile};
-  configuration.watchdog.periodSeconds = 5;
-  configuration.watchdog.showPing = failing.ping;
-  configuration.watchdog.checks.set(CheckKind::tcpProbe, failing.tcpProbe.has_value());
-  lab.install(configuration, {lab.profile.id});
+  lab.configureProfile();
+  lab.configuration.watchdog.showPing = failing.ping;
+  lab.configuration.watchdog.checks.set(CheckKind::tcpProbe, failing.tcpProbe.has_value());
+  lab.install(lab.configuration, {lab.profile.id});
   if (failing.connects) {
     lab.connect();
     if (::testing::Test::HasFatalFailure()) return;
@@ -559,5 +564,117 @@
                            return info.param.name;
                          });
 
+// A moment at which the user turns the connection off; `reach` drives the
+// engine there. What was under way ends, two minutes bring no attempt, and
+// turned on again the connection makes one new attempt.
+struct SwitchOff {
+  std::string name;
+  std::string scenario;
+  bool singleDevice = false;
+  std::function<void(Lab&)> reach;
+  bool connects = true;  // the attempt after it brings the tunnel up
+};
+
+void PrintTo(const SwitchOff& off, std::ostream* out) {
+  *out << off.name;
+}
+
+class InternalSwitchLab : public ::testing::TestWithParam<SwitchOff> {};
+
+std::vector<SwitchOff> switchOffs() {
+  std::vector<SwitchOff> all;
+
+  SwitchOff connected;
+  connected.name = "WhileConnected";
+  connected.scenario = "ok";
+  connected.reach = [](Lab& lab) {
+    lab.connect();
+    EXPECT_NE(lab.lab.client()
+                  .execOrThrow({"ip", "-4", "route", "show", "table", "5200"})
+                  .find("10.0.0.0/24 dev ppp0"),
+              std::string::npos);
+  };
+  all.push_back(connected);
+
+  SwitchOff starting;
+  starting.name = "WhileTheTunnelIsComingUp";
+  starting.scenario = "noif-cue";
+  starting.reach = [](Lab& lab) {
+    ASSERT_TRUE(lab.settle([&] { return lab.launches() == 1; })) << lab.story();
+  };
+  starting.connects = false;
+  all.push_back(starting);
+
+  SwitchOff exited;
+  exited.name = "WhileTheRetryAfterAnEarlyExitIsDue";
+  exited.scenario = "exit-3";
+  exited.reach = [](Lab& lab) {
+    ASSERT_TRUE(lab.settle([&] { return !lab.records("Процесс openfortivpn").empty(); }))
+        << lab.story();
+    ASSERT_TRUE(lab.row().nextAttempt.has_value());
+  };
+  exited.connects = false;
+  all.push_back(exited);
+
+  SwitchOff closed;
+  closed.name = "WhileTheRetryAfterAGatewayCloseIsDue";
+  closed.scenario = "lcp-term-cue";
+  closed.reach = [](Lab& lab) {
+    lab.connect();
+    lab.advance(30);
+    lab.cueAndSettle([&] { return lab.row().status == ConnectionStatus::reconnecting; });
+    ASSERT_TRUE(lab.row().nextAttempt.has_value());
+  };
+  all.push_back(closed);
+
+  SwitchOff kicked;
+  kicked.name = "WhileAOneDeviceLoginWaitsAfterAClose";
+  kicked.scenario = "kick-cue";
+  kicked.singleDevice = true;
+  kicked.reach = [](Lab& lab) {
+    lab.connect();
+    lab.advance(25);
+    lab.cueAndSettle([&] { return lab.row().kickedAt.has_value(); });
+  };
+  all.push_back(kicked);
+
+  return all;
+}
+
+TEST_P(InternalSwitchLab, StaysOffUntilTurnedOnAgain) {
+  PELORIN_REQUIRE_ROOT();
+  PELORIN_REQUIRE_TOOL("ip");
+  const SwitchOff& off = GetParam();
+  Lab lab;
+  lab.profile = InternalEngineLab::profile(off.scenario);
+  lab.profile.singleDevice = off.singleDevice;
+  lab.configureProfile();
+  lab.install(lab.configuration, {lab.profile.id});
+  off.reach(lab);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  const int launches = lab.launches();
+  lab.turn(false);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(lab.row().nextAttempt, std::nullopt);
+  EXPECT_EQ(lab.row().interface, std::nullopt);
+  // Virtual time moves on here: the engine may give the child time to end.
+  ASSERT_TRUE(lab.drive([&] { return lab.launcher->running() == 0; })) << lab.story();
+  EXPECT_EQ(lab.routeDump().find("10.0.0.0/24 dev ppp0"), std::string::npos) << lab.routeDump();
+  lab.advance(120);
+  EXPECT_EQ(lab.launches(), launches) << lab.story();
+  EXPECT_EQ(lab.row().nextAttempt, std::nullopt);
+
+  lab.turn(true);
+  ASSERT_TRUE(lab.drive([&] { return lab.launches() == launches + 1; })) << lab.story();
+  if (off.connects) lab.connect();
+  EXPECT_EQ(lab.launches(), launches + 1) << lab.story();
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, InternalSwitchLab, ::testing::ValuesIn(switchOffs()),
+                         [](const ::testing::TestParamInfo<SwitchOff>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
 }  // namespace pelorin::internal_paths_lab_test
